A static initialiser in another source file that calls SyncRecordMapOf can receive a pointer to a table that is not filled yet, so offsets and counts read as zero with no sign of failure. The lookup should return a completed table for family 0 or 1 even when it is called before main starts.

Both tables are namespace-scope constants, kFamily16 and kFamily28, initialised by calls to ordinary functions. Unless the compiler happens to evaluate those calls at build time, the tables are filled by dynamic initialisation, and C++ does not fix its order between source files. SyncRecordMapOf returns the address of a table without knowing whether it has been filled. The comment above the constants passes this hazard on to callers, but a caller could detect it only by checking for zero in a member that a filled table never leaves at zero, such as recordSize.

Suppose a static initialiser elsewhere runs first and calls SyncRecordMapOf(1). Today it can get a non-null pointer to zeroed storage, where efxLinkMask reads 0 instead of the offset of EfxLinkMask, which is 2046 in StateRecord28. Family 0 is no better: efxLinkMask starts as -1 in SyncRecordMap to mean that the field is absent, but the unfilled table shows 0, which looks like a valid offset. With each table held as a local static inside the lookup, the same call runs Family28 before it returns, so efxLinkMask is 2046, and a call for family 0 gives -1.

I considered making the tables constexpr, which would also remove the ordering problem. That requires every builder function to become constexpr as well, while the fault lies only in when the tables are filled. A local static fixes that at the single point where the tables are handed out. The price is a small initialisation check on each call for family 0 or 1, and the language makes the first call safe even if two threads arrive together. SyncRecordMap holds only integers, so no destructor can invalidate a pointer late in shutdown.

Callers at run time, such as the handling of received parameters, still get the same values, one stable address per family, and null for any other number. A test should pin down that repeated calls return equal pointers, that 2 and -1 give null, and that a namespace-scope variable initialised from SyncRecordMapOf(1)->efxLinkMask equals the offsetof value. That last check may also pass with the present code when link order or compile-time evaluation is favourable, so it guards the guarantee but does not reliably reproduce the fault. The comments that describe when the tables are filled have to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of byte offsets and counts for each of two state record layouts, so that code
  * holding a table can address either layout without naming its type. A shared template takes the
- * offsets from the record type, and a small builder per family adds what differs. Both tables are
- * filled during static initialisation and stay constant afterwards; the lookup at the end hands
+ * offsets from the record type, and a small builder per family adds what differs. Each table is
+ * filled on the first request for it and stays constant afterwards; the lookup at the end hands
  * out pointers to them. A field that moves within its record needs no edit here, because its
  * offset is recomputed at the next build.
  */
@@ -265,22 +265,23 @@
 
 #undef QZ_SYNC_OFFSET
 
-// These are filled before main starts. The order of initialisation between source files is not
-// fixed, so a static initialiser elsewhere must not count on their contents.
-const SyncRecordMap kFamily16 = Family16();
-const SyncRecordMap kFamily28 = Family28();
-
 } // namespace
 
 // The pointer refers to a shared constant table that lasts as long as the program, so the caller
 // must not delete it, and repeated calls with one family give the same address. Any number other
 // than 0 or 1 yields null, which callers must rule out before reading an offset.
+// The tables are local statics because the order of initialisation between source files is not
+// fixed: a static initialiser elsewhere may call this before main starts and gets a filled table.
 const SyncRecordMap* SyncRecordMapOf(int family)
 {
-    if (family == 0)
-        return &kFamily16;
-    if (family == 1)
-        return &kFamily28;
+    if (family == 0) {
+        static const SyncRecordMap family16 = Family16();
+        return &family16;
+    }
+    if (family == 1) {
+        static const SyncRecordMap family28 = Family28();
+        return &family28;
+    }
     return nullptr;
 }
 
